When a unit is shared by two one-channel instances, its halves must run apart. But if the unit reports itself linked while neither instance has a change to send, the header only sends its usual keep-alives. The link then stays on until an instance happens to send something, and meanwhile a knob turned on one half can alter the other instance's settings. While running with at least one instance bound, the header should switch the link off by itself and leave the unit's other settings as reported. It should not flood the unit with answers, and hold must still send only keep-alives.

The header merges the answers of the two channel bridges and passes each one through `stamp`, which clears `linkedBit` in the flags byte. So a shared unit is never told to link. The weakness is that clearing the bit depends on there being an answer. In the `running` state the header calls `askBridges()`, and if neither bridge writes anything, `*answerSize` stays below 1 and no stamped answer exists.

What goes out instead is the keep-alive, once the silence exceeds `keepAliveAfterMs`. A keep-alive is 64 zero bytes and sets no values, so it does nothing about a link that the unit shows in its report. The LINKED flag is in byte 40 of every full report, yet the `running` case never looks at it. While the link lasts, the unit copies one side to the other, so one instance's half follows the other's knobs. That defeats the purpose of binding two separate instances.

Take a report with flags 0x06, meaning LINKED and QUANTIZE, with the last answer at 1000 ms on the clock and the report arriving at 1150. Neither bridge has a change. Under the present lines, 150 is greater than 100, so the unit gets 64 zeros and remains linked. Under the new lines it gets its own report back with byte 0 set to 8 and the flags byte set to 0x04. The link is cleared, QUANTIZE is kept, and every setting is the one the unit has just reported.

With the same report at 1050 ms, nothing goes out, either now or after the change, because 50 ms of silence is not enough. At exactly 1100 nothing goes out either, since the comparison is strictly greater than. If an unlinking answer leaves at 1150 and the next report at 1170 still shows the link, the header stays quiet, because `lastAnswerTime` has moved to 1150. The existing silence limit therefore also paces the repeated attempts, and I need no new member to remember that one was sent.

I considered answering at once whenever a linked report arrives. That would remove the link a little sooner, but the answer is a copy of the report, and the report may not yet show a value that an instance sent a moment ago. Copying it back could then undo that value. After more than 100 ms without an answer, the unit has probably shown what it was last sent, so the copy is much safer. The cost is that a link can survive for a little over 100 ms, which I accept. A unit slower than that could still have a recent value overwritten, so its real report rate is worth checking.

The other candidate is `startConnection()` on each bridge, which makes the whole state of both instances go into the next answer. That would be stamped as well, but it is too heavy here. Changes made on the unit reach the registry asynchronously on the message thread, so resending every mirrored value could overwrite a knob movement that the instance has not adopted yet. Returning the unit's own report with one bit cleared asks for nothing except the end of the link.

Only the `running` case may request this. In `hold` the unit must get nothing but keep-alives, and in `recallSent` one report is deliberately skipped, so the local `unlinkDue` starts as false and is set in that one case. I also require at least one bound bridge, because with no instance on either half there is nobody to protect and the header has no reason to change the unit. One bridge is enough, since a link to the unoccupied half can still move the occupied one. A hold requested while a running report is being handled may see one last unlinking answer, but that answer carries only what the unit has just reported.

I do not call `sharedFlagsSent` for this answer. That method is meant for answers the halves built, and it makes a half give up a pending value that differs from the one sent. Here the flags are merely the unit's own, so a pending QUANTIZE value should keep waiting for its echo and be sent again by the mirror's time-out if the echo does not come.

The recall already builds an answer by copying a full report and stamping it, and the unlinking answer needs the same two steps from a different source. I put them in one local lambda, `answerWith`, so that the recall passes `capturedReport` and the new path passes `data`. The recall sends the same bytes as before. The comment on the silence limit also has to change, because a keep-alive is no longer the only thing that breaks the silence.

A test should bind a bridge, bring the header to `running`, and step the clock by hand. It should check that a linked report after 150 ms of silence yields the report with byte 0 at 8 and only LINKED cleared in the flags, and that a second linked report 20 ms later yields no answer. An unlinked report after the same silence must still give 64 zeros, as must a linked one in `hold` or with no bridge bound. A recall is worth repeating too, since its answer now goes through the shared lambda.

@@ -5,10 +5,18 @@
 
 namespace
 {
-// Silence longer than this is broken by a keep-alive.
+// Silence longer than this is broken by a keep-alive or, while the unit shows itself linked,
+// by an answer that unlinks it.
 constexpr juce::int64 keepAliveAfterMs = 100;
 
 constexpr juce::uint8 linkedBit = 0x02;
+
+// True if the unit copies the changes of one half to the other. No answer sent from here asks
+// for that, so the link was made on the unit.
+bool showsLinked (const juce::uint8* report) noexcept
+{
+    return (report[UnitReport::flagsByte] & linkedBit) != 0;
+}
 } // namespace
 
 ORNqHidBridgeHeader::ORNqHidBridgeHeader() = default;
@@ -38,6 +46,8 @@
                                                    : nullptr;
 }
 
+// Whatever an answer was built from, the unit's own linked report included, it sets values and
+// leaves the unit unlinked.
 void ORNqHidBridgeHeader::stamp (juce::uint8* answer, int* answerSize) noexcept
 {
     answer[UnitReport::commandByte] = UnitReport::commandSetValues;
@@ -52,6 +62,16 @@
 
     const auto current = state.get();
     auto next = current;
+
+    // Set if the header has to unlink the unit itself, should the bridges stay silent.
+    auto unlinkDue = false;
+
+    // An answer of the header's own: a whole report, stamped as every answer is.
+    const auto answerWith = [&] (const juce::uint8* report)
+    {
+        std::copy (report, report + UnitReport::size, *answer);
+        stamp (*answer, answerSize);
+    };
 
     const auto askBridges = [&]
     {
@@ -99,6 +119,12 @@
 
         case HidBridgeState::running:
             askBridges();
+
+            // A link made on the unit lets one half's knobs change the other instance's
+            // settings. Any answer of the bridges undoes it; without one the header does, as
+            // long as there is an instance to protect.
+            if (ch1Bridge != nullptr || ch2Bridge != nullptr)
+                unlinkDue = showsLinked (data);
             break;
 
         case HidBridgeState::recallUnitState:
@@ -108,8 +134,7 @@
                 if (bridge != nullptr)
                     bridge->applyRecall (capturedReport.data());
 
-            std::copy (capturedReport.begin(), capturedReport.end(), *answer);
-            stamp (*answer, answerSize);
+            answerWith (capturedReport.data());
             next = HidBridgeState::recallSent;
             break;
 
@@ -131,8 +156,19 @@
         lastAnswerTime = now;
     else if (lastAnswerTime == never || now - lastAnswerTime > keepAliveAfterMs)
     {
-        UnitReport::makeKeepAlive (*answer);
-        *answerSize = UnitReport::size;
+        // The unit's own report, unlinked, asks for no other change. Only silence lets it out:
+        // by then the unit has had time to show the values last sent, which an older report
+        // would take back, and to act on an earlier unlinking answer.
+        if (unlinkDue)
+        {
+            answerWith (data);
+        }
+        else
+        {
+            UnitReport::makeKeepAlive (*answer);
+            *answerSize = UnitReport::size;
+        }
+
         lastAnswerTime = now;
     }
 }
